sendrecv waits out its whole timeout even when the system already knows that the request cannot be answered. A request that fails to leave this machine is treated as if it had gone out, and an ICMP error, such as the one for a closed port on the device, goes unnoticed. With a timeout of 0 such an exchange may never end. An exchange should return -1 as soon as the request fails to leave or the system reports a delivery failure during the exchange, unless a reply is already there. Calls to send and recv outside an exchange should behave as they do today.

The weakness starts in sendrecv. It calls send(data, length), drops the result, and goes straight on to receive_reply. If sendto fails because there is no route or a local rule forbids the packet, nothing has left the machine and no reply can come, yet the exchange still waits for one.

The second half of the problem is less visible. A request can leave correctly and then be rejected, most commonly with an ICMP port unreachable when no process listens on the device's port. Linux does not pass that error to an unconnected UDP socket unless IP_RECVERR is set. The socket here names its peer in each sendto, so the kernel drops the error and the poll in next_datagram sleeps until the deadline.

Take a client created with a timeout of 50000 microseconds and a closed port on a reachable host. Under the present lines send succeeds, ppoll sees nothing for about 50 ms, next_datagram sets EAGAIN, and the caller gets -1. Under the new lines the ICMP error wakes ppoll with POLLERR as soon as it arrives, which on loopback is before the first wait even begins, and the caller gets the same -1 without the delay.

The case with timeout 0 is worse. Suppose sendto fails with ENETUNREACH. Today next_datagram takes its special branch and blocks in recvmsg with no limit, waiting for an answer to a request that was never sent. The exchange runs under the client's lock, so every later exchange on that client queues behind it. With the result of send checked, this exchange returns -1 immediately.

Connecting the socket would be the shortest way to hear about ICMP errors, but I rule it out. A connected UDP socket accepts datagrams only from the exact address and port it is connected to, while this client promises to accept a reply from any port of the peer's address. IP_RECVERR gives the same information and leaves the accepted sources alone.

Setting IP_RECVERR once when the socket is opened is tempting too, but it would leak into the plain send and recv calls. An ICMP error for one datagram becomes a pending error on the socket, and the next sendto or recvfrom fails with it, even if that call has nothing to do with the failed datagram. I therefore turn the option on only for the length of an exchange, with a small scope object, DeliveryReports, built after the drain and just before the request is sent.

Its destructor has two things to do. Clearing IP_RECVERR makes the kernel empty the socket's error queue, but the pending error is stored separately and survives. Reading SO_ERROR returns that error and resets it, so the destructor does this after switching the option off. Errors that arrive between exchanges are dropped by the kernel just as they are now, so no separate cleanup of old reports is needed before a request. The price is three cheap system calls per exchange, which I accept.

There is a narrow window between turning the option on and calling sendto. An error for an earlier datagram that lands there would make the new send fail although nothing is wrong with it. When send fails and take_delivery_errors finds a report, I send once more. A real local failure, such as a missing route, fails again or leaves no report at all, so the single retry cannot turn into a loop.

While waiting, the poll can report both POLLIN and POLLERR. In that situation I prefer the datagram, because a reply in hand is worth more than a report that may concern an earlier request. The order of calls matters here: recvmsg returns a pending socket error before it looks at the receive queue, so the reports have to be taken first. Only when there is a report and no datagram does next_datagram return -1 with EHOSTUNREACH, which receive_reply passes on as -1 because it retries only on EINTR and on an early EAGAIN.

I do not try to match a report to a particular request. The private methods receive only a deadline and buffers, and the quoted part of a datagram could not separate two identical requests anyway. A late report from an earlier request can therefore end the current exchange with -1. I find that tolerable, since it still says that the same peer was unreachable a moment ago. An error that lands between ppoll and recvmsg can likewise cost a reply, but that window is very short.

The timeout of 0 needs some care. Its separate blocking recvmsg would return a pending error ahead of a queued reply, which contradicts the preference above. I would rather have one path, so receive_reply uses a deadline of time_point::max() for 0, and the wait passes a null timespec to ppoll in that case. The EAGAIN check in receive_reply keeps working, because the current time is always before that deadline. With a deadline of now plus zero, a datagram that vanished after the poll would have ended an unlimited wait.

The rest of the timing stays as it is. A limited wait is still a ppoll with nanosecond resolution against one deadline, and a deadline that has already passed still gives EAGAIN without touching the socket. Moving the wait into wait_for_events leaves next_datagram with the decision about what the events mean. I print nothing for an undelivered request, because a device that is switched off would otherwise produce a line for every exchange.

Not every dead device becomes quick to detect. When a host on the local network does not answer ARP, the kernel usually needs a few seconds before it reports the host as unreachable, and timeouts here are below one second, so most of those exchanges still run to their deadline. Callers that use a failed exchange as a pause between attempts would now retry faster. Requests probably reach the client one by one from a device thread, but that still has to be checked.

A test should open a client to a loopback port that has just been closed, with a generous timeout, and check that sendrecv returns -1 well before that timeout. A second one should do the same with timeout 0, where the present code would hang. A third should run a failed exchange, bind a responder to that port, and expect the next sendrecv to succeed, which shows that no error is left behind. Finally, a plain send to a closed port followed by another send should still succeed both times, and a silent but bound peer should still take the full timeout.

@@ -28,6 +28,10 @@
 // Those of other hosts take none (see the source filter).
 constexpr int receive_buffer_bytes = 128 * 1024;
 
+// The deadline of a wait without limit (a timeout of 0).
+constexpr std::chrono::steady_clock::time_point no_deadline =
+    std::chrono::steady_clock::time_point::max();
+
 // Keeps the datagrams whose IPv4 source is `peer`, from any port: the kernel drops the
 // others as they arrive, so they take no room in the buffer and cost the client no read.
 // A datagram socket's filter starts at the UDP header; the IP header is reached through
@@ -41,6 +45,70 @@
         BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // keep all of it
         BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
     }};
+}
+
+// The error pending on the socket, 0 when none. Reading it clears it; left alone, it would
+// fail the next send or receive.
+int take_pending_error(int socket_fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Takes every delivery error reported so far, pending or queued; true when there was one.
+bool take_delivery_errors(int socket_fd)
+{
+    bool any = take_pending_error(socket_fd) != 0;
+    char scratch[1];
+    while (recvfrom(socket_fd, scratch, sizeof scratch, MSG_ERRQUEUE, nullptr, nullptr) >= 0) {
+        any = true;
+    }
+    return any;
+}
+
+// While it lives, the system reports to the socket the ICMP errors its datagrams meet (port
+// closed, host or network unreachable); a socket that is not connected hears of none
+// otherwise. Only an exchange wants them: a report fails the next call on the socket,
+// whichever datagram it is about, so none may outlive the exchange.
+class DeliveryReports {
+public:
+    explicit DeliveryReports(int socket_fd) : socket_fd_(socket_fd) { set_enabled(1); }
+    ~DeliveryReports()
+    {
+        // This empties the error queue, but leaves the pending error.
+        set_enabled(0);
+        take_pending_error(socket_fd_);
+    }
+    DeliveryReports(const DeliveryReports&) = delete;
+    DeliveryReports& operator=(const DeliveryReports&) = delete;
+
+private:
+    void set_enabled(int enabled)
+    {
+        setsockopt(socket_fd_, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
+    }
+
+    int socket_fd_;
+};
+
+// Waits for a datagram or a delivery error: the poll events seen, 0 when the deadline
+// passed first, -1 with errno when the poll failed. The wait is a poll to the nanosecond:
+// the socket's receive timeout is kept in kernel ticks and can pass the deadline by some
+// of them.
+int wait_for_events(int socket_fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+    if (left_ns <= 0) {
+        return 0;
+    }
+    const timespec wait{left_ns / 1000000000, left_ns % 1000000000};
+    pollfd ready{socket_fd, POLLIN, 0};
+    const int polled = ppoll(&ready, 1, deadline == no_deadline ? nullptr : &wait, nullptr);
+    return polled > 0 ? ready.revents : polled;
 }
 
 // One socket option the client sets, named for messages.
@@ -125,9 +193,15 @@
     // Every datagram queued before the request is stale. (A kernel arrival stamp cannot tell
     // them apart instead: loopback datagrams may be stamped only when read.)
     drain_queued_datagrams();
+    const DeliveryReports reports(socket_fd_);
     stage_times::mark(stage_times::sent);
-    send(data, length);
-    const int received = receive_reply(buffer, size);
+    bool sent = send(data, length) >= 0;
+    if (!sent && take_delivery_errors(socket_fd_)) {
+        // The failure may be that of an earlier datagram, reported just now: once more.
+        sent = send(data, length) >= 0;
+    }
+    // A request that did not leave has no reply to wait for.
+    const int received = sent ? receive_reply(buffer, size) : -1;
     stage_times::mark(stage_times::replied);
     return received;
 }
@@ -142,10 +216,12 @@
 }
 
 // Waits against one deadline for a datagram (the filter lets only the peer's address
-// through); one longer than size is refused.
+// through); one longer than size is refused. A delivery error ends the wait early.
 int ClientImpl::receive_reply(void* buffer, size_t size)
 {
-    const clock::time_point deadline = clock::now() + std::chrono::microseconds(timeout_us_);
+    const clock::time_point deadline =
+        timeout_us_ == 0 ? no_deadline
+                         : clock::now() + std::chrono::microseconds(timeout_us_);
     for (;;) {
         sockaddr_in source{};
         const ssize_t received = next_datagram(deadline, buffer, size, source);
@@ -167,8 +243,7 @@
 }
 
 // The next datagram, with its full length and its source; -1 with errno EAGAIN when none
-// came before the deadline. The wait is a poll to the nanosecond: the socket's receive
-// timeout is kept in kernel ticks and can pass the deadline by some of them.
+// came before the deadline, with EHOSTUNREACH when a delivery error came instead.
 ssize_t ClientImpl::next_datagram(clock::time_point deadline, void* buffer, size_t size,
                                   sockaddr_in& source)
 {
@@ -178,20 +253,15 @@
     message.msg_namelen = sizeof source;
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    if (timeout_us_ == 0) {
-        return recvmsg(socket_fd_, &message, MSG_TRUNC);
-    }
-    const auto left_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock::now()).count();
-    if (left_ns <= 0) {
-        errno = EAGAIN;
+    const int events = wait_for_events(socket_fd_, deadline);
+    if (events <= 0) {
+        errno = events == 0 ? EAGAIN : errno;
         return -1;
     }
-    const timespec wait{left_ns / 1000000000, left_ns % 1000000000};
-    pollfd ready{socket_fd_, POLLIN, 0};
-    const int polled = ppoll(&ready, 1, &wait, nullptr);
-    if (polled <= 0) {
-        errno = polled == 0 ? EAGAIN : errno;
+    // The errors are taken first, since a pending one would fail the read; a datagram that
+    // is there all the same counts for more than they do.
+    if ((events & POLLERR) != 0 && take_delivery_errors(socket_fd_) && (events & POLLIN) == 0) {
+        errno = EHOSTUNREACH;
         return -1;
     }
     return recvmsg(socket_fd_, &message, MSG_TRUNC | MSG_DONTWAIT);
